When one of the phonebook codec tests fails, the report often does not say what went wrong. The septet round trip runs eighteen lengths, but its size checks do not say which length failed and its content check reports only a false value. A wrong character in the default alphabet or the escape table shows up only as two differing strings. A refused phone number that gets encoded after all reports just "true". Make these failures identify the length, the septets and the octets involved, so a codec fault can be located from the test output alone.

The checks concerned here test the right things but explain little when they fail. In the round trip, n runs from 0 to 17, and neither the packed size check nor the unpacked size check says which n it belongs to. The content check wraps std::equal in EXPECT_TRUE, so it prints a false value and n, but none of the septets that differ. Since `values` is computed from a formula, someone reading the report has to work out the input by hand before comparing anything.

The alphabet test has a different problem. It decodes 34 septets in one call and compares the result with one long string. If the entry for 0x5E were wrong, the report would show two long strings, and the reader would have to find the odd character, count its position and look that position up in `letters`. The escape table has the same problem with nine pairs, where each position also has to be doubled to reach the right bytes.

For the round trip I want a SCOPED_TRACE at the point where both `values` and `octets` exist, because it then applies to all the checks that follow in that pass. Appending a message to each check would repeat the same text several times. For n = 3 the septets are 0B 30 55 and they pack to 0B 58 15, so a failure in that pass carries "n = 3, septets [0B 30 55], octets [0B 58 15]". Today a failed size check for the same n shows only the two sizes. The byte tables in these tests are written in hexadecimal, so a small `hex_of` helper gives the trace the same notation. GoogleTest's own byte printing is usable but much wordier.

The content check becomes an EXPECT_EQ between the leading n values of `back` and `values`, so GoogleTest prints both sequences. Building that prefix needs at least n elements in `back`. The existing size assertion compares `back.size()` with septet_count, which is itself under test, so it does not guarantee this if both are wrong together. I therefore assert that `back.size()` is at least n first. This holds for the documented count rule: n septets take (7n+7)/8 octets, and those always read back as n septets or one more. For n = 7 it is eight septets from seven octets, and only the first seven are compared, as now. For n = 0 the prefix and `values` are both empty.

For the alphabet I keep the whole-string comparisons, because they also check that a run of septets decodes in sequence. After each one, a second pass decodes one character at a time and names its septets. The default alphabet uses one septet per character and the escape table two, so one helper, `expect_each_character`, with a width argument serves both. A wrong 0x5E is then reported as a mismatch against Ü with "septets 5E", and a wrong euro sign with "septets 1B 65".

That helper splits the expected text with utf8_to_code_points, since its characters take different numbers of bytes in UTF-8. It asserts that the septet count equals the character count times the width, so a table and a string that drift apart fail clearly and are never read past the end. The ASSERT leaves only the helper, so the remaining checks of the test still run.

The refusal checks use EXPECT_FALSE on an optional, which reports true when a number was encoded and hides the field that came out. Comparing with an empty std::optional<Bytes> states the same requirement and makes GoogleTest print the octets that were produced. The calls, their arguments and the expected error texts stay as they are, including the last call, which passes no error argument.

None of this changes what the codecs must do, so everything should pass with the program as it stands. The new per-character checks follow from the whole-string ones: the default entries in `letters` do not include the escape 0x1B, and each escape pair is complete, so decoding a group alone should give the same character as decoding it in sequence.

@@ -32,6 +32,31 @@
   // later.
   void TearDown() override { set_active_code_page(CodePage::Windows1252); }
 };
+
+// Bytes in the notation of the tables below, two hex digits each, for failure messages.
+std::string hex_of(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Decodes `septets` in groups of `width`, each group being one character of `expected`, so that a
+// wrong table entry is reported with its septet values.
+void expect_each_character(const Bytes& septets, std::size_t width, const std::string& expected) {
+  const std::u32string characters = utf8_to_code_points(expected);
+  ASSERT_EQ(septets.size(), characters.size() * width);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto first = septets.begin() + static_cast<std::ptrdiff_t>(i * width);
+    const Bytes group(first, first + static_cast<std::ptrdiff_t>(width));
+    EXPECT_EQ(gsm_septets_to_utf8(group), code_points_to_utf8(characters.substr(i, 1)))
+        << "septets " << hex_of(group);
+  }
+}
 
 // GSM default-alphabet values of an ASCII text that maps one to one.
 Bytes septets_of(const std::string& ascii) {
@@ -114,13 +139,17 @@
     Bytes values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0x7F);
     const Bytes octets = pack_septets(values);
+    // Every check of this round reports the length and the data it worked on.
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", septets [" << hex_of(values)
+                                      << "], octets [" << hex_of(octets) << "]");
     // Packed size is n septets rounded up to whole octets, (7n+7)/8. Unpacking can return one
     // septet more than was packed, since seven septets fill seven octets that read back as eight,
     // so only the leading n values are compared.
     EXPECT_EQ(octets.size(), (n * 7 + 7) / 8);
     const Bytes back = unpack_septets(octets);
     ASSERT_EQ(back.size(), septet_count(octets.size()));
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), back.begin())) << n;
+    ASSERT_GE(back.size(), n);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n)), values);
   }
 }
 
@@ -130,11 +159,15 @@
                       0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
   // The expected string lists the characters in the order of the values above, from "@" for 0x00
   // onward.
-  EXPECT_EQ(gsm_septets_to_utf8(letters), "@£$¥èéùìòÇØøÅåΔ_ΦΓÆæßÉ¤¡ÖÑÜ§¿äöñüà");
+  const std::string alphabet = "@£$¥èéùìòÇØøÅåΔ_ΦΓÆæßÉ¤¡ÖÑÜ§¿äöñüà";
+  EXPECT_EQ(gsm_septets_to_utf8(letters), alphabet);
+  expect_each_character(letters, 1, alphabet);
   const Bytes escaped{0x1B, 0x65, 0x1B, 0x3C, 0x1B, 0x3E, 0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x2F,
                       0x1B, 0x14, 0x1B, 0x3D, 0x1B, 0x40};
   // Each pair 1B x is a single character from the escape table.
-  EXPECT_EQ(gsm_septets_to_utf8(escaped), "€[]{}\\^~|");
+  const std::string extension = "€[]{}\\^~|";
+  EXPECT_EQ(gsm_septets_to_utf8(escaped), extension);
+  expect_each_character(escaped, 2, extension);
   // Unknown escape codes show the default character; a final escape a blank.
   EXPECT_EQ(gsm_septets_to_utf8(Bytes{0x1B, 0x41, 'b', 0x1B}), "Ab ");
   // Carriage return, line feed and the blank keep their ASCII values in the default alphabet.
@@ -209,13 +242,14 @@
 
 TEST_F(CodecTest, EncodeNumberRefusesCharactersThatAreNotDigits) {
   std::string error;
-  EXPECT_FALSE(encode_number("12a4", AddressKind::Destination, &error));
+  // Compared with an empty optional so that a failure prints the octets produced.
+  EXPECT_EQ(encode_number("12a4", AddressKind::Destination, &error), std::optional<Bytes>{});
   // The message quotes the first character that is not a digit, a blank included.
   EXPECT_EQ(error, "'a' is not a valid integer value");
-  EXPECT_FALSE(encode_number("+12 3", AddressKind::Destination, &error));
+  EXPECT_EQ(encode_number("+12 3", AddressKind::Destination, &error), std::optional<Bytes>{});
   EXPECT_EQ(error, "' ' is not a valid integer value");
   // A second "+" is refused as well; the error argument may be left out.
-  EXPECT_FALSE(encode_number("++1", AddressKind::Destination));
+  EXPECT_EQ(encode_number("++1", AddressKind::Destination), std::optional<Bytes>{});
 }
 
 }  // namespace
